When a test asks Click, Choose or Type for a widget name that does not exist, the failure repeats only the name asked for. It should also say what kind of widget was sought and which names of that kind the window has, so a misspelt or renamed control can be corrected from the test output alone.

Click, Choose and Type each begin with a findChild by object name, followed by an ASSERT_NE against nullptr. When the lookup finds nothing, the assertion streams the requested name and nothing more. That repeats what the test's author already wrote. It does not tell a misspelling from a control that was renamed, or from a name that belongs to a different type of widget. Telling these apart means opening the window's source or running the test in a debugger, although at the moment of failure the parent widget still knows the answer.

I put the text into one function template, NotFound, parameterised on the same widget type that the lookup uses. It calls findChildren for that type, so the listed names are the ones the failed findChild could have matched. A call such as Choose with the name of a line edit therefore shows the drop-down lists and not the line edit, which points at the wrong type. The type's name comes from its staticMetaObject, so callers need not pass it as a string. Listing every descendant regardless of type would be simpler, but it would bury the few useful names among layouts, labels and Qt's own internal children.

Suppose the parent has two named buttons, Salir and Copiar, and a test calls Click with "Sallir". Today the streamed text is just Sallir. With the new text it reads: no QAbstractButton named "Sallir"; there are: Copiar, Salir. If the parent has no named button, the list reads none. Widgets with an empty object name are skipped, because they would only leave gaps between the commas. The names are sorted so that the output does not depend on the order in which the window creates its controls. Qt may name some inner widgets itself, and those can appear in the list, which is harmless.

The message is built only when the assertion fails, since ASSERT_NE evaluates the streamed operands on that branch alone, so a successful lookup does no extra work. The conditions and the events sent stay as they are, and the three signatures do not change, so existing tests need no adjustment. A test of this could use EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h with a small static widget. It should pin down the requested name, a sibling's name and the none case.

@@ -72,15 +72,34 @@
   }
 }
 
+namespace {
+
+// What a failed lookup reports: the name asked for and the names that widgets of type T in
+// `parent` do have, so that a misspelt or renamed one is recognised in the test's output.
+template <class T>
+std::string NotFound(const QWidget& parent, const QString& name) {
+  QStringList names;
+  for (const T* widget : parent.findChildren<T*>()) {
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  names.sort();
+  const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return QStringLiteral("no %1 named \"%2\"; there are: %3")
+      .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present)
+      .toStdString();
+}
+
+}  // namespace
+
 void Click(QWidget& parent, const QString& buttonName) {
   auto* button = parent.findChild<QAbstractButton*>(buttonName);
-  ASSERT_NE(button, nullptr) << buttonName.toStdString();
+  ASSERT_NE(button, nullptr) << NotFound<QAbstractButton>(parent, buttonName);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Choose(QWidget& parent, const QString& comboName, int index) {
   auto* combo = parent.findChild<QComboBox*>(comboName);
-  ASSERT_NE(combo, nullptr) << comboName.toStdString();
+  ASSERT_NE(combo, nullptr) << NotFound<QComboBox>(parent, comboName);
   ASSERT_LT(index, combo->count());
   combo->showPopup();
   QAbstractItemView* list = combo->view();
@@ -97,7 +116,7 @@
 
 void Type(QWidget& parent, const QString& lineEditName, const QString& text) {
   auto* edit = parent.findChild<QLineEdit*>(lineEditName);
-  ASSERT_NE(edit, nullptr) << lineEditName.toStdString();
+  ASSERT_NE(edit, nullptr) << NotFound<QLineEdit>(parent, lineEditName);
   edit->setFocus();
   edit->selectAll();
   // Deletes the selection with a key press, so an empty `text` leaves the field empty.
